Added rows and inserted files need fresh drawing and revision ids, and today these are counted up from the highest id found in the document. When that id already sits close to the top of the signed 32-bit range, the count runs past 2147483647 after a few ids, or meets an id in the last sixteen numbers, which the search ignores. Fresh ids should then come from lower numbers that the readable stories leave unused, with plenty of free ones following. Documents with ordinary ids must keep getting the ids they get now.

NextId works out its starting point once, on the first call, and counts up from there for as long as the document is open. It walks the main part and the stories related to it, reads every w:id and id attribute with strtol, and keeps the highest value below 0x7FFFFFF0. The first fresh id is that maximum plus one. For the usual document, whose ids are small, this is simple and right.

The trouble is at the top of the range. The cutoff 0x7FFFFFF0 is 2147483632, and the highest signed 32-bit number is 2147483647, so an id just under the cutoff is accepted as the maximum and leaves sixteen numbers above it. Nothing in NextId checks how many ids remain, and it goes on counting. Row insertion writes the result straight into id attributes, and one copied row can hold several of them, so sixteen ids do not go far.

Take a document whose stories use the ids 12 and 2147483631. Today max becomes 2147483631 and the first fresh id is 2147483632. The sixteenth is 2147483647, and the seventeenth is 2147483648 where long has 64 bits, which no signed 32-bit field can hold. Where long has 32 bits, the increment itself overflows. Word probably reports such a file as damaged, and the user would learn of it only after a save that seemed to succeed.

The cutoff has a second effect. Ids from 0x7FFFFFF0 up are not merely refused as the maximum, they are forgotten. If a document uses 2147483631 and 2147483640, the count starts at 2147483632 and the ninth fresh id is 2147483640, which is already taken. So the present code can hand out a duplicate as well as a number that is too large.

Large ids are plausible input. Some programs that write these files probably pick drawing ids at random over the whole positive range, and one such id near the top is enough. Meanwhile almost the whole range below it is free, so nothing forces NextId to work in those last few numbers.

What I need is a starting point followed by enough unused numbers. That means knowing the ids in use and not only their maximum, so the walker should collect them. I keep the same two attributes and the same strtol reading, and accept values from 1 to 2147483647. Text such as a relationship id reads as 0 and is passed over, just as it never raised the maximum before.

With the ids sorted from the highest down, I look at the free run above each one, starting with the run between the highest id and 2147483647. The first run with at least 1048576 numbers gives the start. A 0 at the end of the list stands for the lower end of the range, so the numbers below the smallest id count as a run too, and a document without any id still starts at 1. Going from the top down is what preserves today's ids: as long as the highest id leaves that much room, the answer is still the maximum plus one.

For the ids 12 and 2147483631, the run above the higher one has 16 numbers, which is too few, and the run above 12 has 2147483618. The first fresh id is therefore 13. For 2147483631 and 2147483640, the runs above them have 8 and 7 numbers, so the start falls to 1. For 1, 2 and 7 the result is 8, as now. For 5 and 2147483647 it is 6, also as now, because there the old cutoff happened to give the right answer.

The required room is a compromise. A larger figure would move the start for more documents that work today, while a smaller one would bring the end of the run closer. About a million ids is far more than added rows and inserted files are likely to take in one session, and only a document whose highest id is above 2146435071 can see a different start. If a document has so many scattered ids that no run is that long, the widest one is used, which is the best that counting from one number can do.

I considered keeping the set of used ids and testing each fresh id against it. That would be exact however many ids are asked for, but it needs another member in DocumentState, hence a change to the header, and it keeps the set in memory for the document's life. Choosing the start well needs only next_id_, which already exists, and each call after the first stays a plain increment. Raising or lowering the cutoff alone would not help either, since an ignored id can always be run into from below.

The arithmetic has to be safe where long has 32 bits. I hold the last number of a run instead of one past it, so 2147483648 never has to be represented, and I form id + 1 only when the run above the id is not empty. An id of 2147483647 thus gives an empty run and is skipped. An id that occurs twice gives a length of -1 the second time and is skipped in the same way, so the list needs no step to remove duplicates.

I separate the two questions into helpers: one gathers the ids in use, the other picks the start. NextId then only holds the counter. The gathering keeps its present rules: external relationships are ignored, so is a target that is missing or is the main part itself, and a story that throws WordError while being parsed is skipped. The ids of such a story remain unknown, as they are today, and the comment should say so.

The comment on NextId's declaration says fresh ids are above every id of every story. That is already untrue for ids at or beyond the cutoff, and it will also be untrue when the start moves down. Callers probably need only that a fresh id is unused, because they write it into a copy and do not compare it with others. It is still worth checking that the renumbering of copies does not assume a higher number, and the header's wording should be brought into line when that file is next changed.

Tests should open a document with the ids 12 and 2147483631, add enough rows to take more than sixteen ids, and check that the saved ids are distinct and none exceeds 2147483647. The pair 2147483631 and 2147483640 pins down the collision. One case should place the high id in a header instead of the main text, so that the other stories are shown to count. A document with small ids should still continue from its maximum plus one, and one with no ids should start at 1.

@@ -1,10 +1,13 @@
 // Opening a document, handles and their liveness, the places of changes,
-// and fresh ids.
+// and fresh ids, counted up from where enough unused numbers follow.
 #include "docx/document_state.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "docx/wordml.h"
 #include "platform/text.h"
@@ -14,6 +17,14 @@
 
 constexpr const char* kOfficeDocument =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
+
+// The highest id handed out: drawing and revision ids are kept within signed
+// 32-bit numbers.
+constexpr long kMaxId = 0x7FFFFFFFL;
+// Fresh ids are counted up from one number for as long as the document is
+// open, so many unused numbers must follow it: more than the rows and files
+// added to one document are likely to take.
+constexpr long kIdRoom = 1L << 20;
 
 // The stories beside the main text, by the type of their relationship.
 bool IsOtherStory(std::string_view type) {
@@ -23,6 +34,45 @@
   type.remove_prefix(kBase.size());
   return type == "header" || type == "footer" || type == "footnotes" || type == "endnotes" ||
          type == "comments";
+}
+
+// Collects the ids in use that a fresh one could equal: the numbers from 1 to
+// kMaxId. Any other id (a relationship's "rId5") is passed over.
+struct IdCollector : pugi::xml_tree_walker {
+  std::vector<long> ids;
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    Add(node.attribute("w:id"));
+    Add(node.attribute("id"));
+    return true;
+  }
+
+ private:
+  void Add(pugi::xml_attribute id) {
+    if (!id) return;
+    const long value = std::strtol(id.value(), nullptr, 10);
+    if (value > 0 && value <= kMaxId) ids.push_back(value);
+  }
+};
+
+// The ids in use in the document with this main part, in no order and perhaps
+// repeated. Drawing and revision ids are the document's, not a story's: the
+// other stories' count too. One that cannot be read is written back as it
+// was; its ids stay unknown.
+std::vector<long> IdsInUse(Package& package, Part& main_part) {
+  IdCollector used;
+  package.Xml(main_part).traverse(used);
+  for (const Relationship& rel : package.Relationships(main_part)) {
+    if (rel.external || !IsOtherStory(rel.type)) continue;
+    Part* story = package.FindPart(Package::ResolveTarget(main_part.name, rel.target));
+    if (story == nullptr || story == &main_part) continue;
+    try {
+      package.Xml(*story).traverse(used);
+    } catch (const WordError&) {
+    }
+  }
+  return std::move(used.ids);
 }
 
 // What the main text as stored can hold, told by the names of its start
@@ -46,6 +96,28 @@
   stored.colour = tags[shapes] > 0;
   stored.sections = tags[shapes + 1];
   return stored;
+}
+
+// The number fresh ids are counted up from, given the ids in use: the one
+// after the highest id when kIdRoom numbers are free there, otherwise the
+// start of the next run of unused numbers below that is as long. When the ids
+// leave no such run, the start of the longest one.
+long FirstFreshId(std::vector<long> used) {
+  std::sort(used.begin(), used.end(), std::greater<>());
+  used.push_back(0);  // the numbers below the lowest id are free down to 1
+  long first = 1;
+  long longest = 0;
+  long last = kMaxId;  // the last number of the run above `id`
+  for (const long id : used) {
+    // Nothing is free above kMaxId, nor above an id met again.
+    const long length = last - id;
+    last = id - 1;
+    if (length <= longest) continue;
+    first = id + 1;
+    longest = length;
+    if (longest >= kIdRoom) break;
+  }
+  return first;
 }
 
 }  // namespace
@@ -125,37 +197,7 @@
 }
 
 long DocumentState::NextId() {
-  if (next_id_ < 0) {
-    long max = 0;
-    struct Walker : pugi::xml_tree_walker {
-      long* max;
-      bool for_each(pugi::xml_node& node) override {
-        if (node.type() != pugi::node_element) return true;
-        for (const char* name : {"w:id", "id"}) {
-          pugi::xml_attribute a = node.attribute(name);
-          if (a) {
-            long v = std::strtol(a.value(), nullptr, 10);
-            if (v > *max && v < 0x7FFFFFF0L) *max = v;
-          }
-        }
-        return true;
-      }
-    } walker;
-    walker.max = &max;
-    package_.Xml(*main_).traverse(walker);
-    // Drawing and revision ids are the document's, not a story's: the other
-    // stories' count too. One that cannot be read is written back as it was.
-    for (const Relationship& rel : package_.Relationships(*main_)) {
-      if (rel.external || !IsOtherStory(rel.type)) continue;
-      Part* story = package_.FindPart(Package::ResolveTarget(main_->name, rel.target));
-      if (story == nullptr || story == main_) continue;
-      try {
-        package_.Xml(*story).traverse(walker);
-      } catch (const WordError&) {
-      }
-    }
-    next_id_ = max + 1;
-  }
+  if (next_id_ < 0) next_id_ = FirstFreshId(IdsInUse(package_, *main_));
   return next_id_++;
 }
 
